xmlUnescape decodes the five named entities but leaves numeric character references as they stand, so "it&#39;s" or "&#x41;" reaches the user undecoded. Other XML writers use such references freely. Decimal and hexadecimal references should come back as the characters they denote, including characters beyond U+FFFF. Malformed references, and references to code points that XML 1.0 does not allow, should stay in the text unchanged. Text that is escaped twice must still lose only one level, so "&amp;#39;" gives "&#39;". The output of xmlEscape must not change.

At present xmlUnescape copies the text and then, for each entry of the entity table, replaces the entity with its character. The table holds only the five named entities, so nothing in that loop recognises a reference that starts with "&#". Such a reference is simply carried through. Numeric references are ordinary XML, and "&#39;" in particular is a common way to write an apostrophe, so text from another writer can easily contain them.

The present result is also ambiguous. Take the input "it&#39;s &amp;#39;". The first four replacements find nothing, and the last one turns "&amp;" into "&", so the result is "it&#39;s &#39;". A real reference and an escaped piece of literal text now look identical, and a caller cannot repair this by decoding the references afterwards. The decoding has to happen inside xmlUnescape, where the two can still be told apart.

The obvious small extension is one more replacement step beside the table loop, but no position for it is right. If numeric references are decoded before "&amp;", then "&#38;amp;" becomes "&amp;" and the last step turns that into "&", which is one level too many. If they are decoded after "&amp;", then "&amp;#39;" first becomes "&#39;" and then an apostrophe, which breaks the reversal of xmlEscape. As soon as a numeric reference can itself produce an ampersand, successive replacements over the whole text are no longer safe.

So I want one pass that never reads its own output. Splitting the text at "&" gives this directly. The first piece precedes any ampersand and is copied, and each later piece begins right after one ampersand. If the part of the piece before its first semicolon names a known reference, I append the character and the rest of the piece. Otherwise I put the ampersand back and append the piece as it was. No decoded character is ever examined again.

For the earlier input the pieces are "it", "#39;s " and "amp;#39;". The second gives an apostrophe followed by "s ", and the third gives "&" followed by "#39;". The result is "it's &#39;", with the real reference decoded and the escaped one reduced by exactly one level. In the same way "&#38;lt;" gives "&lt;" and not "<".

I considered a regular expression, since the rectangle parsers already use one. QRegularExpression, however, expects valid UTF-16 in its subject and by default reports no match when the text contains an unpaired surrogate. The present replacements still decode "&lt;" in such a text, and I do not want to lose that. Splitting works on individual code units and has no such condition. It also keeps the work proportional to the length of the text, even when the text has many stray ampersands.

The digits need stricter checking than QString::toUInt provides. That function tolerates surrounding blanks and a sign, and in base 16 it also accepts a "0x" prefix, so "&#+39;" and "&#x0x27;" would wrongly count as references. I therefore check each character against the allowed digits before converting. An empty digit string, as in "&#;", and a number too large for uint both make the conversion report failure, so those references stay in the text. Only a lower-case x introduces the hexadecimal form, as XML requires, while the hexadecimal digits themselves may be in either case.

A number that converts is not necessarily a character. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes the surrogate range as well as 0xFFFE and 0xFFFF. I test the code point against those ranges and leave a disallowed reference in the text. That keeps "&#0;" from putting a null character into a string, and it means "&#xD800;" cannot create half of a surrogate pair. Leaving the reference visible also suits a function that has no way to report an error.

Code points above 0xFFFF need two code units in a QString. I build them with the surrogate helpers of QChar, so "&#x1F600;" becomes the pair 0xD83D 0xDE00. Everything else fits into a single QChar. Because the new code uses QChar directly, I include its header explicitly.

The new pass no longer cares about the order of the entity table, since each reference is looked up as a whole. The order exists today only so that "&amp;" is undone last, and xmlEscape has to work around it by replacing the ampersand before the loop and skipping it inside. With that reason gone, the ampersand can move to the front, and xmlEscape becomes a plain loop over the table. It still replaces ampersands first, so its output is the same: "<&" gives "&lt;&amp;" under both forms. The comments that describe the order have to change with it.

For the named entities, the single pass gives what the successive replacements give. None of the characters ", ', < and > can complete another entity, and the ampersands from "&amp;" appear only in the last step, so today's loop never decodes its own output either. Unknown names stay untouched, and the lookup is case-sensitive as before. The existing expectation that "&amp;lt; &LT; &gt;&quot;&apos;" becomes "&lt; &LT; >\"'" therefore holds. What a caller does notice is that valid numeric references are now decoded; any code that relies on receiving them raw would have to be checked, though I think that is unlikely.

Tests should pin the decimal and hexadecimal forms, a character beyond 0xFFFF, and both double-escaping cases, "&amp;#39;" and "&#38;lt;". They should also cover references that must survive unchanged: "&#;", "&#X27;", "&#+39;", "&#0;", "&#xD800;" and one without its semicolon. A stray ampersand directly before a valid reference, as in "a & b &#60;", is worth a case too, because it shows that an undecodable piece does not swallow the next one. Finally, a round trip of the literal text "&#39;" through xmlEscape and xmlUnescape should return it unchanged.

@@ -2,10 +2,12 @@
  * Turns text into flags, numbers and rectangles, falling back to defaults instead of failing. It
  * also formats text as XML entities, hex dumps, elided paths and exception messages. The two
  * rectangle parsers share one regular-expression builder and differ only in the number pattern.
- * The two XML functions share one entity table and depend on its order.
+ * The two XML functions share one entity table, and xmlEscape depends on its order. xmlUnescape
+ * also decodes numeric character references, which xmlEscape never writes.
  */
 #include "textutils.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QList>
@@ -22,11 +24,11 @@
 
 using EntityTable = QList<QPair<QString, QString>>;
 
-// The characters that XML writes as entities, the ampersand last.
+// The characters that XML writes as entities, the ampersand first.
 EntityTable makeEntityTable()
 {
-    // xmlUnescape decodes in this order, so &amp; is undone last.
-    return {{"\"", "&quot;"}, {"'", "&apos;"}, {"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}};
+    // xmlEscape replaces in this order, so it never escapes the ampersand of an entity.
+    return {{"&", "&amp;"}, {"\"", "&quot;"}, {"'", "&apos;"}, {"<", "&lt;"}, {">", "&gt;"}};
 }
 
 // The four bracketed numbers of a rectangle, as texts; empty when the text holds none.
@@ -47,6 +49,49 @@
     return numbers;
 }
 
+// Whether XML 1.0 allows the code point in a document.
+bool isXmlCharacter(uint code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    // The gaps are the surrogates and the noncharacters 0xFFFE and 0xFFFF.
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character for "#39" or "#x27"; empty when the number is malformed or not allowed in XML.
+QString decodeNumericReference(const QString& name)
+{
+    const bool hex = name.startsWith("#x");
+    const QString digits = name.mid(hex ? 2 : 1);
+    // toUInt alone would also take blanks, a sign and a second "0x".
+    const QString allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    for (const QChar digit : digits) {
+        if (!allowed.contains(digit))
+            return QString();
+    }
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !isXmlCharacter(code))
+        return QString();
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(code));
+}
+
+// The character for the text between "&" and ";"; empty when that is no known reference.
+QString decodeReference(const QString& name, const EntityTable& table)
+{
+    if (name.startsWith("#"))
+        return decodeNumericReference(name);
+    const QString entity = "&" + name + ";";
+    for (const auto& entry : table) {
+        if (entry.second == entity)
+            return entry.first;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool parseBool(const QString& text, bool defaultValue)
@@ -119,24 +164,31 @@
 QString xmlEscape(const QString& text)
 {
     static const EntityTable table = makeEntityTable();
-    // Ampersands first, so that the ampersands of the entities written below stay as
+    // In the table's order, "&" first, so that the ampersands of the other entities stay as
     // they are.
     QString escaped = text;
-    escaped.replace("&", "&amp;");
-    for (const auto& entry : table) {
-        if (entry.first != "&")
-            escaped.replace(entry.first, entry.second);
-    }
+    for (const auto& entry : table)
+        escaped.replace(entry.first, entry.second);
     return escaped;
 }
 
 QString xmlUnescape(const QString& text)
 {
     static const EntityTable table = makeEntityTable();
-    // In the table's order, "&amp;" last, so that "&amp;lt;" gives "&lt;".
-    QString unescaped = text;
-    for (const auto& entry : table)
-        unescaped.replace(entry.second, entry.first);
+    // One pass that never reads its own output, so that "&amp;lt;" and "&#38;lt;" give "&lt;".
+    // Every piece but the first follows an ampersand.
+    const QStringList pieces = text.split('&');
+    QString unescaped = pieces[0];
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        const int end = piece.indexOf(';');
+        const QString character = end < 0 ? QString() : decodeReference(piece.left(end), table);
+        // What is no known reference stays as it is.
+        if (character.isEmpty())
+            unescaped += "&" + piece;
+        else
+            unescaped += character + piece.mid(end + 1);
+    }
     return unescaped;
 }
 
